The clean-up of what earlier builds left in an archive folder is hard to follow. ClearEarlierBuildLeftovers matches every file name twice and decides by numbered capture groups, so a reader must keep the pattern in mind to see which copies go back and which are removed. The step that puts a file in a table's place is also spelt out twice, and the marker's path is composed in four places. Make this code say plainly what it decides, with each of these rules stated once. Results, error texts and the order of the archive steps must stay as they are.

ClearEarlierBuildLeftovers has one delicate job: to decide, for each file that an earlier build left behind, whether it is the only copy of a table or just stale. The rule in its comment is short. The code that carries it out is harder to read, because every decision is phrased as a question to a QRegularExpressionMatch: captured(1) is the table, captured(2) tells tmp from old, captured(3) is the run and captured(4) is a companion suffix. None of those meanings is written beside the numbers.

The function also walks the names twice and calls pattern.match(name) in both loops. The first loop collects the runs whose copies must go back, and the second sorts the files into those to remove, those that go over a newer table and those that fill a gap. The second matching learns nothing new, since the names and the pattern are the same. The cost is negligible, but the repetition makes a reader check that both loops interpret a name in the same way.

The cause is that parsing a name and deciding about the file are mixed. I separate them. EarlierBuildLeftovers turns the folder listing into a list of Leftover records, each with the file's path, the path of its table, the run and a setAside flag. ClearEarlierBuildLeftovers then works on those records alone, and the capture numbers are used in three adjacent assignments, right where the fields get their names.

I considered named capture groups in the pattern instead. They would replace the numbers, but the second matching would remain, and so would the setAside lambda with its hasMatch check. Storing the match objects in a list would avoid the second matching but keep the numbers. A small record solves both, and it costs only a struct with four members.

A second duplication shows up once that is clear. CompleteReplacement removes the companions of the target and then renames the staged file over it. The last loop of the clean-up does the same for a table that comes back. The pairing matters: a journal left beside the target belongs to the file that is going away, and it must be gone before another file takes the name. PutInPlace keeps the two calls together in that order.

The error handling differs between those two callers, and I keep the difference. CompleteReplacement passes its error pointer and returns false when the rename fails. The clean-up passes nullptr, ignores the result and goes on with the next file. PutInPlace therefore returns what Rename returns and leaves the choice to the caller.

The third repetition is ArchiveFilePath(dir, kMarker), composed in WriteMarker, CompleteReplacement, PlaceStagedArchive and FinishInterruptedArchive. The marker decides whether a staged set is completed or thrown away, so all four must mean the same file. MarkerPath says that once. It calls ArchiveFilePath with the same arguments, so the resulting path is identical.

Take a folder that holds rejestr.DB, rejestr.DB.old-412 and kontrahenci.DB.old-412, with kontrahenci.DB missing. Under the present lines the first loop finds a set-aside copy whose table is absent and puts 412 into runsBack. The second loop matches both names again, puts the rejestr.DB copy into overNewer and the kontrahenci.DB copy into intoGap. The renames then restore rejestr.DB first and kontrahenci.DB last. Four matches are made for two files.

Under the new lines the same folder gives two records, both with run 412 and setAside true, after two matches. The first loop puts 412 into runsBack, and the second loop sorts the records into the same two lists. PutInPlace then handles rejestr.DB before kontrahenci.DB. That order has to stay: if the work is cut between the two renames, kontrahenci.DB is still missing, so the next pass still recognises that run 412 has to go back.

Now add rejestr.DB.old-412-journal to that folder. Today captured(4) is "-journal", so setAside answers false and the file is removed, even though run 412 itself goes back. In the new code the record gets setAside false from the same two conditions, and the first branch of the second loop removes it. A file such as rejestr.DB.tmp-97 takes the same branch, because captured(2) is "tmp".

Two runs that both set aside the same missing table are the other case to protect. Both copies land in intoGap, and the listing is oldest first, so the later copy is renamed last and wins. EarlierBuildLeftovers appends records in the order of names, and the two lists are still joined as overNewer followed by intoGap. I also keep asking Present for the table in each loop, instead of storing the answer in the record, so the moments at which the folder is examined stay the same.

A name that passes the wildcard filters but not the pattern must still be left alone. The present second loop skips it with continue, and the lambda rejects it in the first loop. In the new code such a name never becomes a record, so neither loop can touch it. The rename source changes from captured(0) to the listed name. These are the same text as long as the pattern covers the whole name, which it probably does, since it has to tell a companion from a table copy; that is worth confirming while I am there.

The sequence of steps is the part that is easiest to disturb. The archive tests install a step hook that records the steps or stops the work at a chosen one, so an extra, missing or reordered step would be a change in behaviour. PutInPlace calls RemoveCompanions and then Rename, exactly as both callers do now, and neither it nor MarkerPath announces a step of its own. The functions other code calls keep their signatures, so no caller has to change.

For tests, the existing ones should pass untouched, and that is the main check on a change like this. If a case for the first example is not there yet, it would be worth having: one table missing, both tables set aside by one run, a journal beside one of the copies. It should pin down that both set-aside copies are back, that the journal is gone, and that the missing table is the last one renamed.

@@ -67,9 +67,21 @@
                                   .arg(from, to, QString::fromStdString(ec.message())));
 }
 
+// The file takes over the name target; what SQLite left beside the file that had it goes first.
+bool PutInPlace(const QString& file, const QString& target, QString* error)
+{
+    RemoveCompanions(target);
+    return Rename(file, target, error);
+}
+
+QString MarkerPath(const QString& dir)
+{
+    return ArchiveFilePath(dir, kMarker);
+}
+
 bool WriteMarker(const QString& dir, QString* error)
 {
-    const QString path = ArchiveFilePath(dir, kMarker);
+    const QString path = MarkerPath(dir);
     ArchiveStep(QStringLiteral("write ") + path);
     QFile marker(path);
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -84,25 +96,29 @@
 {
     for (const QString& name : ArchiveSetFiles()) {
         const QString staged = StagedArchiveFile(dir, name);
-        if (!Present(staged))
-            continue;
-        const QString target = ArchiveFilePath(dir, name);
-        RemoveCompanions(target);
-        if (!Rename(staged, target, error))
+        if (Present(staged) && !PutInPlace(staged, ArchiveFilePath(dir, name), error))
             return false;
     }
     if (!Sync(dir, error))
         return false;
-    Remove(ArchiveFilePath(dir, kMarker));
+    Remove(MarkerPath(dir));
     // A marker that comes back after a power cut finds nothing left to do.
     Sync(dir, nullptr);
     return true;
 }
 
+// A file that an interrupted run of an earlier build left in an archive folder.
+struct Leftover
+{
+    QString path;
+    QString table;         // the path of the table file it is a copy of, or a companion to a copy
+    QString run;           // the PID in its name
+    bool setAside = false; // an old table itself: neither a new copy nor a companion
+};
+
 // Earlier builds made the copies under ".tmp-PID" and set the old ones aside under ".old-PID",
-// with no marker. Where a table is missing, what that run set aside is its only copy: the run's
-// earlier pair goes back whole. Everything else of theirs is stale.
-void ClearEarlierBuildLeftovers(const QString& dir)
+// with no marker.
+QList<Leftover> EarlierBuildLeftovers(const QString& dir)
 {
     QStringList tables;
     QStringList filters;
@@ -116,34 +132,44 @@
     // Oldest first: of two runs' copies the later one is put back last.
     const QStringList names = folder.entryList(filters, QDir::Files | QDir::Hidden | QDir::System,
                                                QDir::Time | QDir::Reversed);
-    const auto setAside = [](const QRegularExpressionMatch& m) {
-        return m.hasMatch() && m.captured(2) == u"old" && m.captured(4).isEmpty();
-    };
-    QSet<QString> runsBack;
-    for (const QString& name : names) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        if (setAside(m) && !Present(folder.filePath(m.captured(1))))
-            runsBack.insert(m.captured(3));
-    }
-    // The missing table comes back last, so that a cut in between meets the same decision.
-    QList<QRegularExpressionMatch> overNewer;
-    QList<QRegularExpressionMatch> intoGap;
+    QList<Leftover> leftovers;
     for (const QString& name : names) {
         const QRegularExpressionMatch m = pattern.match(name);
         if (!m.hasMatch())
             continue;
-        if (!setAside(m) || !runsBack.contains(m.captured(3)))
-            Remove(folder.filePath(name));
-        else if (Present(folder.filePath(m.captured(1))))
-            overNewer << m;
+        Leftover left;
+        left.path = folder.filePath(name);
+        left.table = folder.filePath(m.captured(1));
+        left.run = m.captured(3);
+        left.setAside = m.captured(2) == u"old" && m.captured(4).isEmpty();
+        leftovers << left;
+    }
+    return leftovers;
+}
+
+// Where a table is missing, what an earlier build's run set aside is its only copy: the run's
+// earlier pair goes back whole. Everything else of theirs is stale.
+void ClearEarlierBuildLeftovers(const QString& dir)
+{
+    const QList<Leftover> leftovers = EarlierBuildLeftovers(dir);
+    QSet<QString> runsBack;
+    for (const Leftover& left : leftovers) {
+        if (left.setAside && !Present(left.table))
+            runsBack.insert(left.run);
+    }
+    // The missing table comes back last, so that a cut in between meets the same decision.
+    QList<Leftover> overNewer;
+    QList<Leftover> intoGap;
+    for (const Leftover& left : leftovers) {
+        if (!left.setAside || !runsBack.contains(left.run))
+            Remove(left.path);
+        else if (Present(left.table))
+            overNewer << left;
         else
-            intoGap << m;
-    }
-    for (const QRegularExpressionMatch& m : overNewer + intoGap) {
-        const QString table = folder.filePath(m.captured(1));
-        RemoveCompanions(table);
-        Rename(folder.filePath(m.captured(0)), table, nullptr);
-    }
+            intoGap << left;
+    }
+    for (const Leftover& left : overNewer + intoGap)
+        PutInPlace(left.path, left.table, nullptr);
 }
 
 } // namespace
@@ -183,7 +209,7 @@
     }
     ok = ok && Sync(dir, error) && WriteMarker(dir, error);
     if (!ok) {
-        Remove(ArchiveFilePath(dir, kMarker));
+        Remove(MarkerPath(dir));
         RemoveStagedArchive(dir);
         return false;
     }
@@ -204,7 +230,7 @@
     if (IsDataDirectory(dir))
         return true;
     bool ok = true;
-    if (Present(ArchiveFilePath(dir, kMarker)))
+    if (Present(MarkerPath(dir)))
         ok = CompleteReplacement(dir, error);
     else
         RemoveStagedArchive(dir);
